The simulated station promises that its fault and timing options may change while it runs. The tests around dropped answers, the programming-track decoder, delays, busy tasks and noise do not hold it to that: they give the options when the station is built. The switch-buffer fault is raised on a running station but never cleared, and its "changes nothing" check follows a request for thrown that expects thrown. Please cover changing these options mid-run, including recovery once a fault is cleared, and make the refused-switch check able to fail. Keep every existing check.

The header of the simulated station says that faults and timing may change while the station runs, and `options()` hands out a mutable reference for that purpose. The tests I am about to touch mostly do not use it. The bus `d` in the echo test gets `drop_answers = 1` in its constructor, and the noise test gets `noise_per_mille = 1000` the same way. A station that took its options once, at construction, would satisfy these checks and still break the promise.

The switch test is the exception, because it sets `switch_buffer_full = true` on a bus that is already running. It has two weaknesses, though. The fault is never cleared, so nothing shows that the station serves requests again afterwards. The check that a refused request changes nothing is also weaker than its message claims.

The reason is in the bytes. The refused request is `BD 00 10 52`, and its second data byte, 0x10, has the output bit set and the closed bit, 0x20, clear. It therefore asks for turnout 1 to be thrown, and the check after it expects `closed` to be false. If the station answered `B4 3D 00 76` but carried the request out anyway, `closed` would be false as well. The check passes in both cases and cannot tell a refusal from an execution.

I keep that request and its check, and follow them with `BD 00 30 72`, which asks for closed. While the buffer is full, the answer must again be `B4 3D 00 76` and `closed` must stay false; a station that acted on the request would now fail. Once the option is cleared, the same bytes must be answered `B4 3D 7F 09` and `closed` must become true. Using one request on both sides of the change means that only the option can explain the different result.

For dropped answers I continue with the bus that has just recovered from its first dropped answer. Today the sequence ends with one echo alone, followed by one echo with `slot1_loco3`. I then set `drop_answers` to 2 and expect two sends of `loco3` to return only the echo, and a third to return the echo and the slot data. The value 2 also checks that the option is a count, which a single dropped answer cannot distinguish from a flag that clears itself.

The decoder options fit at the end of the test that resets the decoder by writing 8 to CV8, because CV29 is known to be 6 at that point. With `decoder_present` false, the direct read must still be accepted, but its final reply carries PSTAT 0x01 and data 0. With the decoder back, the same read returns `read_cv29_is_6`, so its absence has not disturbed the stored CV. For `decoder_acks_writes` I write 5 to CV1 with the option off and then on, and expect PSTAT 0x02 and then 0. I do not check whether the unacknowledged write was stored, since that is a separate question.

Delays need a station that is not instant, so they get a test of their own. I build the bus with default options and then set the acknowledge delay to 5 ms, the read delay to 40 ms and the write delay to 30 ms. The header's defaults are 20, 150 and 100 ms, so a station still using those would fail at the first acknowledge. Both final-reply delays count from the request. For the read, nothing may arrive at 4 ms, the acknowledge must arrive at 5 ms, nothing more by 39 ms, and the reply at 40 ms. For the write, only the acknowledge has arrived by 29 ms and the reply follows at 30 ms.

The same test then sets `busy_tasks` to 1. The next read must be answered with `task_busy` after 5 ms, and another 40 ms must pass in silence, because a refused task gets no final reply. The read after that must be accepted and completed within its 40 ms. This checks the busy count and the shortened delays together, without a second bus.

In the noise test, the loop compares framed messages, and framing discards the noise. That suits its purpose, but framed output cannot show that the noise has stopped. After setting `noise_per_mille` to 0, I therefore compare the raw bytes from `poll` with `loco3` followed by `slot1_loco3`, 18 bytes in all, and repeat this ten times. Any leftover noise byte or damaged copy makes that comparison fail.

I considered one large test that changes every option in turn. I prefer to extend the existing tests where they already establish the state I need, such as the reset decoder or the thrown turnout, since each failure then appears beside the behaviour it concerns. I leave out `clock_rate`, because the header describes it as part of how the clock starts, not as a fault or a delay. The station itself needs no change: the new checks follow from its documented options and from replies the tests already expect.

@@ -40,6 +40,11 @@
     EXPECT_EQ(b.send(loco3), (msgs{loco3, slot1_loco3}));
 
     bus d({.instant = true, .drop_answers = 1});  // a dropped answer leaves the echo
+    EXPECT_EQ(d.send(loco3), (msgs{loco3}));
+    EXPECT_EQ(d.send(loco3), (msgs{loco3, slot1_loco3}));
+    // Set on the running station: the next two answers are left out.
+    d.station.options().drop_answers = 2;
+    EXPECT_EQ(d.send(loco3), (msgs{loco3}));
     EXPECT_EQ(d.send(loco3), (msgs{loco3}));
     EXPECT_EQ(d.send(loco3), (msgs{loco3, slot1_loco3}));
 }
@@ -137,6 +142,12 @@
     b.station.options().switch_buffer_full = true;
     EXPECT_EQ(b.answers({0xBD, 0x00, 0x10, 0x52}), (msgs{{0xB4, 0x3D, 0x00, 0x76}}));
     EXPECT_FALSE(b.station.turnout(1).closed) << "a refused request changes nothing";
+    // The same for a request that would move the turnout, until there is room.
+    EXPECT_EQ(b.answers({0xBD, 0x00, 0x30, 0x72}), (msgs{{0xB4, 0x3D, 0x00, 0x76}}));
+    EXPECT_FALSE(b.station.turnout(1).closed) << "refused, so still thrown";
+    b.station.options().switch_buffer_full = false;
+    EXPECT_EQ(b.answers({0xBD, 0x00, 0x30, 0x72}), (msgs{{0xB4, 0x3D, 0x7F, 0x09}}));
+    EXPECT_TRUE(b.station.turnout(1).closed);
 }
 
 TEST(SimStation, FastClockRunsAndIsSetAsTheMonitorReadsIt) {
@@ -232,6 +243,18 @@
     EXPECT_FALSE(d.write_cv(7, 1));
     EXPECT_TRUE(d.write_cv(8, 8)) << "CV8 = 8 resets";
     EXPECT_EQ(d.cv(29), 6);
+
+    // The decoder taken off the track of the running station and put back
+    // keeps its CVs.
+    b.station.options().decoder_present = false;
+    EXPECT_EQ(b.answers(direct_read_cv29), (msgs{task_accepted, reply(0x28, 0x01, 0, 0, 0x1C, 0)}));
+    b.station.options().decoder_present = true;
+    EXPECT_EQ(b.answers(direct_read_cv29), (msgs{task_accepted, read_cv29_is_6}));
+    // Write acknowledges lost and found again.
+    b.station.options().decoder_acks_writes = false;
+    EXPECT_EQ(b.answers(task(0x68, 0, 0, 0, 0x05)), (msgs{task_accepted, reply(0x68, 0x02, 0, 0, 0, 0x05)}));
+    b.station.options().decoder_acks_writes = true;
+    EXPECT_EQ(b.answers(task(0x68, 0, 0, 0, 0x05)), (msgs{task_accepted, reply(0x68, 0, 0, 0, 0, 0x05)}));
 }
 
 TEST(SimStation, BusyWhileATaskRunsAndForInjectedBusyTasks) {
@@ -263,6 +286,31 @@
     EXPECT_EQ(d.after(milliseconds(1)).size(), 1u);
 }
 
+// Delays and busy tasks set on a running station hold from the next request.
+TEST(SimStation, DelaysAndBusyTasksMayChangeWhileTheStationRuns) {
+    bus b(kvr_sim_options{});
+    kvr_sim_options& o = b.station.options();
+    o.ack_delay_ms = 5;
+    o.read_delay_ms = 40;
+    o.write_delay_ms = 30;
+    b.send(direct_read_cv29);
+    EXPECT_TRUE(b.after(milliseconds(4)).empty());
+    EXPECT_EQ(b.after(milliseconds(1)), (msgs{task_accepted}));
+    EXPECT_TRUE(b.after(milliseconds(34)).empty());
+    EXPECT_EQ(b.after(milliseconds(1)), (msgs{read_cv29_is_6})) << "final reply 40 ms after the task";
+
+    b.send(task(0x68, 0, 0, 0, 0x05));
+    EXPECT_EQ(b.after(milliseconds(29)), (msgs{task_accepted}));
+    EXPECT_EQ(b.after(milliseconds(1)), (msgs{reply(0x68, 0, 0, 0, 0, 0x05)}));
+
+    o.busy_tasks = 1;
+    b.send(direct_read_cv29);
+    EXPECT_EQ(b.after(milliseconds(5)), (msgs{task_busy}));
+    EXPECT_TRUE(b.after(milliseconds(40)).empty()) << "a refused task has no final reply";
+    b.send(direct_read_cv29);
+    EXPECT_EQ(b.after(milliseconds(40)), (msgs{task_accepted, read_cv29_is_6}));
+}
+
 TEST(SimStation, NoiseNeverHidesTheGoodMessages) {
     bus b({.instant = true, .noise_per_mille = 1000});
     std::size_t raw = 0;
@@ -275,6 +323,15 @@
         EXPECT_EQ(frame(wire), (msgs{loco3, slot1_loco3}));
     }
     EXPECT_GT(raw, 50 * (loco3.size() + slot1_loco3.size()));
+
+    // Noise switched off on the running station: the bare messages remain.
+    b.station.options().noise_per_mille = 0;
+    bytes quiet = loco3;
+    quiet.insert(quiet.end(), slot1_loco3.begin(), slot1_loco3.end());
+    for (int i = 0; i < 10; ++i) {
+        b.station.receive(loco3.data(), loco3.size(), b.now);
+        EXPECT_EQ(b.station.poll(b.now), quiet);
+    }
 }
 
 TEST(SimStation, PacingSpreadsBytesAtTheBusRate) {
